A placed turret answers only one mouse button, the one that sells it, so a player using the mouse cannot change how it picks targets. A middle click on a turret should switch it to its next targeting mode. While the game is paused or once the turret is sold, the click should do nothing.

The mouse branch of eventHandler has one outcome. It calls sell() when the action is zp::CLICKED, the button is SELL_BUTTON, the turret covers the cell and the game is not paused. A click with any other button fails that condition and is dropped. The class already has cycleTargetMode(), which the play controls call, probably for a key press. What is missing is a route from the mouse to that method.

I turn the shared conditions into an early return: the action must be a click, the cell must be covered, and the game must not be paused. The button alone then decides between selling and cycling. A second full condition beside the first would repeat three of the tests, and the two copies could drift apart. The button gets a named constant in this source file, set to sf::Mouse::Middle, because mouse events carry SFML button codes. I include the SFML mouse header directly so that the name does not depend on another header pulling it in.

The pause rule exists because a sold turret would stay on the board until the next update. A mode change has no such problem, but I apply the rule to it as well, so that a paused board ignores both clicks. A sold turret can still receive events in the frame of its sale, so cycling also checks the sold flag. Selling needs no new check here, since its call keeps the same conditions as before. I still have to check that the input side delivers middle clicks and that nothing else on the board uses them.

Take a turret in TargetMode::FIRST and a middle click, button code 2 in SFML 2, on one of its cells. At present the comparison with SELL_BUTTON fails and the mode stays FIRST. With the new branch cycleTargetMode() runs and the mode becomes CLOSEST. A click with SELL_BUTTON on the same cell sells the turret both before and after. A test should pin down the middle click on a covered cell, beside the turret, while paused and after a sale, and should confirm that a middle click does not sell.

@@ -29,11 +29,16 @@
 #include "zp/Utility.h"
 #include "zp/WorldManager.h"
 
+#include <SFML/Window/Mouse.hpp>
+
 #include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A click with this button on a turret moves it on to its next targeting mode.
+const int CYCLE_MODE_BUTTON = sf::Mouse::Middle;
 
 // The sprite frame that faces a direction given in whole degrees (0 right,
 // 90 down, truncated toward zero): frame 0 aims up, 2 right, 4 down, 6 left,
@@ -224,10 +229,16 @@
         updateTargeting();
     if (p_e->getType() == zp::MOUSE_EVENT) {
         const auto* p_mouse = static_cast<const zp::EventMouse*>(p_e);
-        // While paused a sold turret would stay on the board until the next update.
-        if (p_mouse->getMouseAction() == zp::CLICKED && p_mouse->getMouseButton() == SELL_BUTTON &&
-            covers(p_mouse->getMousePosition()) && !zp::GameManager::getInstance().isPaused())
+        // While paused a sold turret would stay on the board until the next update, so a paused
+        // board takes no clicks at all.
+        if (p_mouse->getMouseAction() != zp::CLICKED || !covers(p_mouse->getMousePosition()) ||
+            zp::GameManager::getInstance().isPaused())
+            return 0;
+        // A turret sold earlier in this frame still gets clicks, but its mode no longer changes.
+        if (p_mouse->getMouseButton() == SELL_BUTTON)
             sell();
+        else if (p_mouse->getMouseButton() == CYCLE_MODE_BUTTON && !sold)
+            cycleTargetMode();
     }
     return 0;
 }
